A message box is meant to be modal to its owner, but today ShowMsgBoxWindow only disables the window that is active when it starts. If no window of the thread is active, or the active window is not the owner, the owner still takes clicks and keys while the box waits for an answer, so the user can start an action the box is asking about. An enabled owner belonging to this process should be disabled while the box is up and get its input back however the box ends. An owner that was already disabled must stay disabled.

ShowMsgBoxWindow stores GetActiveWindow() in previousActive and disables that window, and reenable records whether it was enabled before. The owner argument plays no part in this: it is only passed to CreateWindowExA. An owned window stays above its owner, but ownership does not block the owner's input. The box is therefore modal to whatever was active, which is often the owner but does not have to be.

GetActiveWindow answers for the calling thread only. It returns null when the program is in the background, or when a worker thread without windows raises the box. Suppose the owner is an enabled window W and GetActiveWindow returns null. Under the present lines the EnableWindow call is skipped, reenable stays false, and W remains enabled behind the box. The same happens to W when a different window of the thread is active, because only that other window is disabled. Utils.cpp passes an explicit owner to ShowMsgBoxWindow, so this is a real path and not just a theoretical one.

I keep the handling of the active window and add the owner beside it. Disabling the owner instead of the active window would open the opposite gap, since an active tool window that is not the owner would start taking input during the box. Because two windows can now be disabled, one boolean is no longer enough. I replace reenable with two handles, disabledActive and disabledOwner, and each is non-null only if the box itself disabled that window. previousActive stays, because RestorePreviousWindow also uses it to give activation and focus back.

I disable the owner after CreateWindowExA and not in ShowMsgBoxWindow. A caller may pass a child control, and the system then makes its top-level window the owner. Disabling only the control would leave the rest of that window usable. GetWindow(st.box, GW_OWNER) returns the window the system really chose, so I do not have to walk up the parents myself. It comes before the pane is created, so if the pane fails and DestroyWindow runs, the owner is already recorded for restoring.

Two kinds of owner need care. A window of another process, the desktop window included, must not lose its input because of our box, so I compare the owner's process id with GetCurrentProcessId() and leave foreign windows alone. An owner on another thread of this process is disabled, since that is exactly the worker thread case. An owner that was disabled beforehand makes EnableWindow return nonzero, so it is not recorded and stays disabled when the box ends.

The usual case must not change. When W is both active and the owner, the first call disables it and sets disabledActive to W. The second call finds W disabled already, EnableWindow returns nonzero, and disabledOwner stays null. W is then enabled once at the end, as it is now. In the failing case with no active window, disabledActive is null and disabledOwner is W, so W is disabled during the box and enabled again afterwards.

RestorePreviousWindow enables whichever handles are set and clears them, which keeps its promise to act once even though MsgBoxRelease calls it again after WM_DESTROY. It still does this before it activates previousActive, and it still checks IsWindow in case a window has gone in the meantime. With no previousActive there is nothing to activate explicitly, but the owner is enabled before the box is destroyed on a normal close, so the system can probably activate it instead of turning to another program. The comments that speak of one disabled window or of the reenable flag have to follow.

A test should open a box with a short time-out and an owner that is not active, and check from a timer that IsWindowEnabled is false for the owner during the box and true after it returns. Further cases are an owner that is disabled beforehand and must remain so, a child control passed as owner, whose top-level window must be the one disabled, and an owner that is also the active window. A null owner should behave as before.

@@ -65,10 +65,13 @@
     HINSTANCE instance = nullptr;
     HWND box = nullptr;
     HWND pane = nullptr;
-    // The window that was active when ShowMsgBoxWindow began; it is disabled for the box's
-    // lifetime.
+    // The window that was active when ShowMsgBoxWindow began; it and the box's owner are disabled
+    // for the box's lifetime.
     HWND previousActive = nullptr;
-    bool reenable = false;   // previousActive was enabled before the box disabled it
+    // Set only for a window that was enabled before the box disabled it, so null when there is
+    // nothing to give back. When the active window is the owner, only disabledActive is set.
+    HWND disabledActive = nullptr;
+    HWND disabledOwner = nullptr;
     // Written by the pane's EN_REQUESTRESIZE notification and read right after the
     // EM_REQUESTRESIZE call in SetRichText.
     int requestedWidth = 0;  // the pane's last request-resize notification
@@ -103,14 +106,33 @@
     PostMessageA(st.box, WM_CLOSE, 0, 0);
 }
 
-// Gives the disabled window back its input, once, however the box ends.
+// Disables wnd and returns it when it has to be enabled again later; null for no window and for one
+// that was disabled already (EnableWindow returns nonzero for that one).
+HWND DisableForBox(HWND wnd)
+{
+    return wnd && !EnableWindow(wnd, FALSE) ? wnd : nullptr;
+}
+
+// Asks the box for its owner, since the system takes the top-level window of a child that was given
+// as owner. A window of another process (the desktop window too) keeps its input.
+void DisableOwner(MsgBoxState& st)
+{
+    const HWND owner = GetWindow(st.box, GW_OWNER);
+    DWORD process = 0;
+    if (owner && GetWindowThreadProcessId(owner, &process) != 0 && process == GetCurrentProcessId())
+        st.disabledOwner = DisableForBox(owner);
+}
+
+// Gives the disabled windows back their input, once, however the box ends.
 void RestorePreviousWindow(MsgBoxState& st, bool activate)
 {
-    // Clearing reenable makes WM_CLOSE, WM_DESTROY and MsgBoxRelease enable the window at most
+    // Clearing the handles makes WM_CLOSE, WM_DESTROY and MsgBoxRelease enable each window at most
     // once between them.
-    if (st.reenable && IsWindow(st.previousActive))
-        EnableWindow(st.previousActive, TRUE);
-    st.reenable = false;
+    for (HWND* disabled : {&st.disabledActive, &st.disabledOwner}) {
+        if (*disabled && IsWindow(*disabled))
+            EnableWindow(*disabled, TRUE);
+        *disabled = nullptr;
+    }
     // Only WM_CLOSE passes activate, and it does so before DefWindowProc destroys the box.
     if (activate && IsWindow(st.previousActive)) {
         SetActiveWindow(st.previousActive);
@@ -383,6 +405,8 @@
         st.box = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kMsgBoxClass, caption.c_str(),
                                  WS_VISIBLE | WS_CAPTION | WS_SYSMENU, -100, -100, 10, 10, owner, nullptr,
                                  st.instance, &st);
+        if (st.box)
+            DisableOwner(st);
         if (st.box && noClose)
             EnableMenuItem(GetSystemMenu(st.box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         // DestroyWindow runs WM_DESTROY, which sets done, so the block below is skipped and 0 is
@@ -440,7 +464,7 @@
 }
 
 // Gives back what a box holds when it ends, by a return or by an exception: a box window left behind
-// would keep a pointer to state that is gone, and the window the box disabled would stay disabled.
+// would keep a pointer to state that is gone, and the windows the box disabled would stay disabled.
 class MsgBoxRelease {
 public:
     // Holds a reference only; it is declared after the state in ShowMsgBoxWindow, so it is
@@ -448,8 +472,8 @@
     explicit MsgBoxRelease(MsgBoxState& st) : st_(st) {}
     ~MsgBoxRelease()
     {
-        // Destroying the window runs WM_DESTROY, which also restores the window; the reenable flag
-        // keeps the second call here from doing it again.
+        // Destroying the box runs WM_DESTROY, which also restores the disabled windows; their
+        // cleared handles keep the second call here from doing it again.
         if (st_.box && IsWindow(st_.box))
             DestroyWindow(st_.box);
         RestorePreviousWindow(st_, false);
@@ -548,8 +572,7 @@
         MsgBoxState st;
         const MsgBoxRelease release(st);
         st.previousActive = GetActiveWindow();
-        if (st.previousActive)
-            st.reenable = !EnableWindow(st.previousActive, FALSE);
+        st.disabledActive = DisableForBox(st.previousActive);
         st.timeoutMs = timeoutMs;
         return RunMsgBox(st, owner, text, caption, buttonCaptions, flags);
     } catch (const std::exception& e) {
